When a save of the tile cache index runs into corruption, the store deletes the whole database and writes just that save's changes into a new one. A single damaged page therefore costs every other row, and the tiles those rows named are swept at the next start and have to be fetched again. A save that hits corruption should carry over the rows that can still be read from the damaged index, with its own upserts and removals taking precedence. A save that replaces the whole index should still end with exactly its own rows, and loading a corrupt index should behave as it does now.

The weakness is in how `writeIndex` recovers. When a step inside the transaction reports corruption, the code closes the connection, deletes the database files and goes round the loop again. The second attempt writes `changes` into an empty table. `changes` is normally a small set of upserts and removals, so the new index knows only the keys that this one save touched. The present comment says as much: the files that the old index named are swept at the next start.

That is a large loss for what may be small damage. SQLite reports corruption when it reaches a bad page, and the other pages of the table can be perfectly sound. The tile files are separate from the database, so they are probably all still good. What makes them useless is that no row names them any more, and `sweep` deletes every file whose name is not in the set it is given.

Suppose the table holds `t/1` to `t/5`, with `t/3` on a damaged page and the other keys on healthy pages on either side. A save upserts `t/3` and removes `t/4`. Under the present lines the upsert fails with corruption, the files are deleted, and the second attempt leaves an index with `t/3` alone. With the new lines, `t/1`, `t/2`, `t/4` and `t/5` are read from the damaged file first. The second attempt writes them, then upserts `t/3` and removes `t/4`, so the index ends with `t/1`, `t/2`, `t/3` and `t/5`.

The order of the scan decides whether anything can be salvaged. The query in `load()` sorts by `last_used`, which has no index, so SQLite has to read the whole table before it returns the first row. An error on any page then leaves nothing. The table is declared `WITHOUT ROWID` with `key` as its primary key, so it is stored in key order. A scan ordered by `key` returns rows as it reads them, and everything before the damage is already in hand when the error arrives.

One forward scan would still lose everything behind the bad page, which could be nearly the whole table if the damage is near the start. So when the forward scan does not reach the end, I scan again from the last key downwards. With one damaged page, the two scans together miss just the rows that cannot be reached because of it. With two damaged pages, the rows between them are lost as well. I accept that, because seeking past each error would add a lot of code for a cache that can be fetched again.

The two scans must not overlap or wander. The keys have to move strictly in the direction of the scan, and the backward scan stops when it comes to a key that the forward scan has already passed. Keys are compared as UTF-8 bytes, which matches SQLite's default collation for this column. This also guards against a damaged tree that hands out the same page twice, because the first key out of order ends the scan.

A damaged cell can also decode into something that looks like a row. I turn on `cell_size_check` for the salvage connection, so that SQLite examines the cells of a page when it reads it. I also skip rows whose column types are not the text and two integers that a save binds. Neither check can prove that a value is right, but a wrong time costs little here, since it can at worst make a tile expire or be dropped at the wrong moment.

The alternative I considered is to rebuild the database in a separate step and then let the second attempt open it. That needs a second transaction and leaves a state in which the old rows are present but the changes are not. Holding the salvaged rows in a local variable of `writeIndex` and writing them inside the second attempt's own transaction is simpler. The new index then receives the old rows and the changes together or not at all, and no new member is needed.

The order inside that transaction matters. The salvaged rows go first, the upserts of the save follow, and the removals come last. A salvaged row with an older time for some key is therefore overwritten, and a key that the save removes does not come back from the damaged file. On the first attempt the salvaged list is empty, so an ordinary save writes the same rows as before.

Two cases skip the salvage. When `changes.replaceAll` is set, the rows in hand are the whole index, so a save of just `t/9` onto a corrupt index ends with `t/9` alone, both today and afterwards. When the second attempt fails with corruption as well, the files are simply deleted, as happens now. The loop is over at that point, so there would be nobody left to write the rows that another scan returned.

`openForWriting` keeps deleting a corrupt file outright. At that stage SQLite has read little more than the header and the schema, and if those are damaged, a select on `entries` cannot get at any row either. Salvaging there would add a path that practically never returns anything, so I only say so in the comment.

`load()` also stays as it is for its callers. The header promises that a corrupt index gives no rows and that the file is deleted, and the cache probably relies on this when it decides what to sweep. The one thing that moves is the decoding of a row, which goes into a helper shared with the salvage scan. It still skips a row whose key is null or empty, so an intact index loads the same rows in the same order.

The upsert loop now has two lists to write, so it becomes a function that takes the connection and the rows, and the removal loop gets a function of its own to match. Each one prepares its statement, returns the first error code, and finalizes the statement when it returns. That keeps the property the old scope existed for: no statement is alive at the commit or when the connection is closed. The salvage scan has its own read-only connection, opened after `closeDatabase()` and closed before the files are deleted.

A test should save a few thousand rows, destroy the store so that the log is folded into the main file, and then overwrite one page in the middle of that file. It should open a new store without calling `load()`, since that would delete the file, and save an upsert for a key on the damaged page together with a removal of a key far from it. After `waitForWrites()`, a fresh `load()` should return keys from both ends of the range, the upserted row with its new times, and no removed key. A second case with `replaceAll` should return exactly the rows of that save.

@@ -20,7 +20,8 @@
 // Keeps the tile cache's index in SQLite and its tile files on disk. load() reads on the calling
 // thread through a read-only connection of its own, while index saves, file writes, removals and
 // sweeps are queued to m_writer. The first queued save opens m_db, which then stays open until the
-// destructor or until corruption forces a fresh start. load() also sets the flag that lets a later
+// destructor or until corruption forces a new file, into which the failed save also puts the rows
+// that can still be read from the old one. load() also sets the flag that lets a later
 // save delete the JSON index, so it has to finish before the first saveIndex(). Statement ties
 // each prepared statement to a scope, so none outlives the connection it belongs to.
 struct Statement {
@@ -45,12 +46,121 @@
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, valid_till INTEGER NOT NULL,"
     " last_used INTEGER NOT NULL) WITHOUT ROWID";
 
+// Reads the current row of a select of key, valid_till and last_used. False for a row without a
+// key, which names no tile.
+bool readRow(sqlite3_stmt *stmt, TileCacheStore::Row &row)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    const int bytes = sqlite3_column_bytes(stmt, 0);
+    if (!text || bytes == 0)
+        return false;
+    row.key = QString::fromUtf8(text, bytes);
+    row.validTillMs = sqlite3_column_int64(stmt, 1);
+    row.lastUsedMs = sqlite3_column_int64(stmt, 2);
+    return true;
+}
+
+// Writes the rows inside the caller's transaction, over those of the same key. Returns the first
+// error, or SQLITE_OK.
+int upsertRows(sqlite3 *db, const std::vector<TileCacheStore::Row> &rows)
+{
+    Statement upsert(db, "INSERT INTO entries(key, valid_till, last_used) VALUES(?1, ?2, ?3)"
+                         " ON CONFLICT(key) DO UPDATE SET valid_till = ?2, last_used = ?3");
+    int rc = upsert.stmt ? SQLITE_OK : sqlite3_errcode(db);
+    for (const TileCacheStore::Row &row : rows) {
+        if (rc != SQLITE_OK)
+            break;
+        const QByteArray key = row.key.toUtf8();
+        sqlite3_bind_text(upsert.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(upsert.stmt, 2, row.validTillMs);
+        sqlite3_bind_int64(upsert.stmt, 3, row.lastUsedMs);
+        rc = sqlite3_step(upsert.stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        // A statement has to be reset before it can be bound again for the next row. The error
+        // code is read before this.
+        sqlite3_reset(upsert.stmt);
+    }
+    return rc;
+}
+
+// Deletes the rows of the keys inside the caller's transaction. Returns the first error, or
+// SQLITE_OK.
+int removeKeys(sqlite3 *db, const QStringList &keys)
+{
+    Statement remove(db, "DELETE FROM entries WHERE key = ?1");
+    int rc = remove.stmt ? SQLITE_OK : sqlite3_errcode(db);
+    for (const QString &k : keys) {
+        if (rc != SQLITE_OK)
+            break;
+        const QByteArray key = k.toUtf8();
+        sqlite3_bind_text(remove.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(remove.stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        sqlite3_reset(remove.stmt);
+    }
+    return rc;
+}
+
 // The side files go with the database, because a leftover log does not belong to the new file
 // created under the same name. Close the connection first.
 void removeDatabaseFiles(const QString &path)
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+enum class ScanFrom { FirstKey, LastKey };
+
+// Appends the rows of a damaged index from one end of the table up to the first error. The table
+// is stored in key order, so SQLite hands out each row as it reads it; any other order would be
+// sorted first, and an error would then leave no rows at all. A scan from the last key stops at
+// stopAt. Returns whether the scan reached the far end of the table.
+bool scanRows(sqlite3 *db, ScanFrom from, const QByteArray &stopAt, std::vector<TileCacheStore::Row> &rows)
+{
+    const bool backward = from == ScanFrom::LastKey;
+    Statement select(db, backward ? "SELECT key, valid_till, last_used FROM entries ORDER BY key DESC"
+                                  : "SELECT key, valid_till, last_used FROM entries ORDER BY key");
+    if (!select.stmt)
+        return false;
+    QByteArray previous;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
+        // A damaged cell can decode into types that no save ever binds.
+        if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT
+            || sqlite3_column_type(select.stmt, 1) != SQLITE_INTEGER
+            || sqlite3_column_type(select.stmt, 2) != SQLITE_INTEGER)
+            continue;
+        TileCacheStore::Row row;
+        if (!readRow(select.stmt, row))
+            continue;
+        const QByteArray key = row.key.toUtf8();
+        // Keys out of order come from a damaged tree, so nothing after them is trusted.
+        if (!previous.isEmpty() && (backward ? key >= previous : key <= previous))
+            return false;
+        if (backward && key <= stopAt)
+            return false;
+        previous = key;
+        rows.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The rows that can still be read from a corrupt index: those before the damage and, from the
+// other end, those behind it. Rows between two damaged places are lost.
+std::vector<TileCacheStore::Row> salvageRows(const QString &path)
+{
+    std::vector<TileCacheStore::Row> rows;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        // Has each page checked as it is read, so damage is more likely to end the scan than to
+        // come back as a row.
+        sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        if (!scanRows(db, ScanFrom::FirstKey, QByteArray(), rows)) {
+            const QByteArray lastRead = rows.empty() ? QByteArray() : rows.back().key.toUtf8();
+            scanRows(db, ScanFrom::LastKey, lastRead, rows);
+        }
+    }
+    sqlite3_close_v2(db);
+    return rows;
 }
 
 // The rows of an index of the JSON form, or none when it cannot be read.
@@ -131,12 +241,9 @@
         } else {
             // The loop also ends on an error; only SQLITE_DONE means that every row was read.
             while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select.stmt, 0));
-                const int bytes = sqlite3_column_bytes(select.stmt, 0);
-                if (!text || bytes == 0)
-                    continue;
-                loaded.rows.push_back({QString::fromUtf8(text, bytes), sqlite3_column_int64(select.stmt, 1),
-                                       sqlite3_column_int64(select.stmt, 2)});
+                Row row;
+                if (readRow(select.stmt, row))
+                    loaded.rows.push_back(std::move(row));
             }
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
@@ -149,6 +256,7 @@
     if (rc != SQLITE_OK) {
         qWarning().noquote() << "Tile cache index cannot be read (" << sqlite3_errstr(rc) << "):" << m_indexPath;
         // Rows read before an error are dropped, so the caller gets the whole index or nothing.
+        // Only a save salvages rows, in writeIndex().
         loaded.rows.clear();
         if (isCorruption(rc)) {
             loaded.emptyBecause = QStringLiteral("corrupt");
@@ -169,7 +277,8 @@
         return true;
     QDir().mkpath(QFileInfo(m_indexPath).absolutePath());
     // The second attempt happens only after a corrupt file was deleted, and then starts from a new
-    // one.
+    // one. Corruption found this early is in the header or the schema, without which no row can be
+    // read, so there is nothing to salvage here.
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3 *db = nullptr;
         int rc = sqlite3_open_v2(m_indexPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -203,9 +312,11 @@
 }
 
 // Applies one set of changes as a single transaction, so the index holds all of them or none.
-// After corruption the second attempt writes the same changes into an empty index.
+// After corruption the second attempt writes the rows salvaged from the old index and the same
+// changes into an empty one.
 void TileCacheStore::writeIndex(const IndexChanges &changes)
 {
+    std::vector<Row> salvaged;  // empty on the first attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!openForWriting())
             return;
@@ -214,35 +325,16 @@
         int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK && changes.replaceAll)
             rc = sqlite3_exec(m_db, "DELETE FROM entries", nullptr, nullptr, nullptr);
-        // This scope finalizes both statements before the commit and before closeDatabase(), which
-        // could not fully close the connection while they existed.
-        if (rc == SQLITE_OK) {
-            Statement upsert(m_db, "INSERT INTO entries(key, valid_till, last_used) VALUES(?1, ?2, ?3)"
-                                   " ON CONFLICT(key) DO UPDATE SET valid_till = ?2, last_used = ?3");
-            Statement remove(m_db, "DELETE FROM entries WHERE key = ?1");
-            rc = upsert.stmt && remove.stmt ? SQLITE_OK : sqlite3_errcode(m_db);
-            for (const Row &row : changes.upserts) {
-                if (rc != SQLITE_OK)
-                    break;
-                const QByteArray key = row.key.toUtf8();
-                sqlite3_bind_text(upsert.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int64(upsert.stmt, 2, row.validTillMs);
-                sqlite3_bind_int64(upsert.stmt, 3, row.lastUsedMs);
-                rc = sqlite3_step(upsert.stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-                // A statement has to be reset before it can be bound again for the next row. The
-                // error code is read before this.
-                sqlite3_reset(upsert.stmt);
-            }
-            // Removals run after the upserts, so a key in both lists ends up removed.
-            for (const QString &k : changes.removals) {
-                if (rc != SQLITE_OK)
-                    break;
-                const QByteArray key = k.toUtf8();
-                sqlite3_bind_text(remove.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-                rc = sqlite3_step(remove.stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-                sqlite3_reset(remove.stmt);
-            }
-        }
+        // Each helper finalizes its statement before it returns, so none is left at the commit or
+        // in closeDatabase(), which could not fully close the connection while one existed.
+        // Salvaged rows go first, so that the changes overrule them.
+        if (rc == SQLITE_OK)
+            rc = upsertRows(m_db, salvaged);
+        if (rc == SQLITE_OK)
+            rc = upsertRows(m_db, changes.upserts);
+        // Removals run after the upserts, so a key in both lists ends up removed.
+        if (rc == SQLITE_OK)
+            rc = removeKeys(m_db, changes.removals);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
@@ -256,8 +348,12 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (!isCorruption(rc))
             return;  // busy or full: these rows go with the next save
-        // A corrupt index starts over; the files it named are swept at the next start.
+        // A corrupt index starts over with the rows that can still be read from it; the files of
+        // the lost rows are swept at the next start. Changes that are the whole index need nothing
+        // from the old one, and after the second attempt nobody would write the rows.
         closeDatabase();
+        if (attempt == 0 && !changes.replaceAll)
+            salvaged = salvageRows(m_indexPath);
         removeDatabaseFiles(m_indexPath);
     }
 }
